Shared-memory capture currently depends on a SysV segment that the recorder creates and the X server attaches. If the recorder runs in its own IPC namespace, or SysV calls are blocked for it, capture falls back to plain image replies, even though the server is on the same machine. Every picture then travels through the connection. A local server that speaks MIT-SHM 1.2 or later should still give us shared memory in these cases. Where the SysV segment works today, keep using it. Remote displays and older servers should keep the plain replies.

SharedSegment currently has one way to come into being. After the version query, attach calls shmget with IPC_PRIVATE, maps the segment with shmat, and asks the server to attach the same segment by its numeric id. That id is only meaningful inside one SysV IPC namespace. The existing comment says that a server on another machine sees no such segment and refuses it, but a server on the same machine can refuse for the same reason.

The common case is a sandbox or container that receives the display's local socket but has its own IPC namespace. There shmget and shmat succeed on our side, while the server cannot find our id. In the other case, a sandbox filter rejects shmget itself, so shmId is negative and the function returns null at once. Both times the recorder is left without a segment although the two processes could share memory perfectly well.

Losing the segment costs speed rather than correctness. The grabber's header describes plain GetImage replies as the path for a remote display or a server without MIT-SHM, and that path delivers the same rows of 4 bytes a pixel. For a recorder it means copying a whole picture through the socket on every grab, which is what shared memory is meant to avoid.

MIT-SHM 1.2 has an answer to this. The CreateSegment request makes the server allocate the memory and return a file descriptor for it with the reply. A descriptor passed over a local socket does not depend on the IPC namespace and needs no SysV call on our side. xcb offers this as xcb_shm_create_segment, in the same shm header that is already included, so the only new headers are sys/mman.h for mmap and unistd.h for close.

I considered making the descriptor route the first choice, since it covers more setups. I prefer to keep SysV first, because wherever that attach succeeds today the recorder then goes on using the same kind of segment. The new route runs only after the old one has given nothing, so its extra round trip is paid once at construction, and only by setups that would otherwise have no shared memory. A user option to choose between the two would add a decision that the code can make by itself.

The version reply is already fetched, but so far the code only checks that it exists. I now need its numbers: the server must report a major version above 1, or major version 1 with a minor version of at least 2. Without that test, an older server would receive a request it does not know. It would answer with an error and the result would still be null, but asking only for what the server has announced is cleaner. So attach becomes the place that chooses, with attachSysV holding the present steps and createOnServer the new ones.

The two kinds of mapping must be released differently: shmdt for an address from shmat, and munmap with a length for an address from mmap. The Unmap deleter currently calls shmdt unconditionally, which would leave an mmap mapping in place. I give it an mmapLength member, where 0 stands for a SysV mapping. The length then moves along with the pointer inside Mapping, so the SharedSegment constructor needs no extra parameter. The server's side needs no such distinction, because xcb_shm_detach takes the segment id in either case.

Take a 640x480 area with the recorder in its own IPC namespace and a server that reports version 1.2. The size is 1228800 bytes. Under the present code the server refuses the attach, sharedMemory() is false, and each picture brings 1228800 bytes of pixels through the connection. Under the new code attachSysV gives null in the same way, the version test passes, and createOnServer asks for a segment of 1228800 bytes and maps it with that length. sharedMemory() is then true, and the server can write pictures straight into memory we have mapped.

Now take the same area on a server that reports version 1.1. The SysV attempt fails as before, the minor version 1 is below 2, and attach returns null, so plain replies remain. A remote display running 1.2 passes the version test, but its connection cannot carry a descriptor. The server should answer CreateSegment with an error, xcb_shm_create_segment_reply then gives null, and the outcome is again no segment. The only difference there is one more request during construction.

The failure paths of the new route need care, because a successful reply means that the server already holds its side. If mmap then fails, no SharedSegment exists whose destructor could detach it, so createOnServer has to send the detach itself and flush. The descriptor is closed right after mmap whether or not the mapping worked, since a mapping stays valid without it. MAP_FAILED has to be tested before the address goes into a Mapping, for the same reason that the shmat result of -1 is turned into null today. The request carries the size in 32 bits, which is enough: even a 32767x32767 area needs 4294705156 bytes, just under that limit.

Some comments also have to change. The one above the class calls it a SysV segment that is marked for removal, which will describe only one of two kinds. The remark about a server on another machine should also mention another IPC namespace, since that is the case this work is about.

A test needs a real server, for instance a virtual one started for the purpose. It should pin down that, with SysV calls denied to the client and a server at 1.2, sharedMemory() is true and a grab of a known picture gives the expected bytes. With SysV available the result should be the same, and with a server below 1.2 and SysV denied, sharedMemory() should be false while grabs still work. Building and destroying grabbers repeatedly on the descriptor route should leave the number of open descriptors and mappings steady, which checks both the early close and the munmap branch of Unmap.

@@ -8,15 +8,20 @@
 #include "platform/x11screengrab.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
-// A SysV segment the server has attached for our connection. It is marked
-// for removal as soon as the server holds it, so a crash on either side
-// leaves nothing behind.
+// A segment the server has attached for our connection. It is either a SysV
+// segment of ours, marked for removal as soon as the server holds it, or
+// memory the server created and passed to us as a file descriptor, which has
+// no SysV id to remove. Either way a crash on either side leaves nothing
+// behind.
 class SharedSegment
 {
 public:
+    // Tries a SysV segment first, then one created by the server. Null when neither can be had.
     static std::unique_ptr<SharedSegment> attach(xcb_connection_t *connection, size_t size);
     // Detaches the server's side first; our own mapping goes afterwards, when m_mapping is
     // destroyed.
@@ -31,9 +36,21 @@
 
 private:
     struct Unmap {
-        void operator()(void *address) const { shmdt(address); }
+        // The length given to mmap; 0 for a SysV segment, which shmat mapped.
+        size_t mmapLength;
+        void operator()(void *address) const
+        {
+            if (mmapLength > 0)
+                munmap(address, mmapLength);
+            else
+                shmdt(address);
+        }
     };
     using Mapping = std::unique_ptr<void, Unmap>;
+
+    static std::unique_ptr<SharedSegment> attachSysV(xcb_connection_t *connection, size_t size);
+    static std::unique_ptr<SharedSegment> createOnServer(xcb_connection_t *connection,
+                                                         size_t size);
 
     SharedSegment(xcb_connection_t *connection, xcb_shm_seg_t segment, Mapping mapping)
         : id(segment), m_connection(connection), m_mapping(std::move(mapping))
@@ -53,15 +70,27 @@
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
     if (!version)
         return nullptr;
+    if (auto segment = attachSysV(connection, size))
+        return segment;
+    // Segments passed as file descriptors came with version 1.2.
+    const bool passesDescriptors = version->major_version > 1 ||
+                                   (version->major_version == 1 && version->minor_version >= 2);
+    if (!passesDescriptors)
+        return nullptr;
+    return createOnServer(connection, size);
+}
+
+std::unique_ptr<SharedSegment> SharedSegment::attachSysV(xcb_connection_t *connection, size_t size)
+{
     const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shmId < 0)
         return nullptr;
     void *address = shmat(shmId, nullptr, 0);
     // shmat reports failure as -1, not null. Turned into null, it keeps the deleter from running
     // on an address that was never mapped.
-    Mapping mapping(address == reinterpret_cast<void *>(-1) ? nullptr : address);
+    Mapping mapping(address == reinterpret_cast<void *>(-1) ? nullptr : address, Unmap{0});
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    // A server on another machine sees no such segment and refuses it.
+    // A server on another machine or in another IPC namespace sees no such segment and refuses it.
     const XcbReply<xcb_generic_error_t> refused(
         mapping ? xcb_request_check(connection,
                                     xcb_shm_attach_checked(connection, segment, shmId, false))
@@ -74,6 +103,30 @@
         return nullptr;
     return std::unique_ptr<SharedSegment>(
         new SharedSegment(connection, segment, std::move(mapping)));
+}
+
+std::unique_ptr<SharedSegment> SharedSegment::createOnServer(xcb_connection_t *connection,
+                                                             size_t size)
+{
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    // Only a local connection can carry the descriptor that comes with the reply. On any other the
+    // server answers with an error, which leaves the reply null.
+    const XcbReply<xcb_shm_create_segment_reply_t> created(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, segment, uint32_t(size), false), nullptr));
+    if (!created)
+        return nullptr;
+    const int descriptor = *xcb_shm_create_segment_reply_fds(connection, created.get());
+    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // The mapping stays valid without the descriptor.
+    close(descriptor);
+    if (address == MAP_FAILED) {
+        // The server already holds its side, and no SharedSegment exists to detach it.
+        xcb_shm_detach(connection, segment);
+        xcb_flush(connection);
+        return nullptr;
+    }
+    return std::unique_ptr<SharedSegment>(
+        new SharedSegment(connection, segment, Mapping(address, Unmap{size})));
 }
 
 // stride() reads m_area, so m_area has to stay declared before m_segment. An area of 640x480 needs
